The editor remembers how its toolbars were arranged from one run to the next, but it forgets its main window. Whoever moves, resizes or maximises the window has to do it again at every start. The window should come back where it was left, with the same size and maximised if it was. If the screens have changed since, it must still open whole on a screen that is there. A remembered value that makes no sense should leave the usual opening size. As with the toolbars, a reader's window should neither use nor alter what the user's own window remembers.

At the end of a run, Finish writes one thing about the window: the text of ToolbarLayout, stored under "toolbar" and "layout", and only when the shell is not in reader mode. On the way in, Start calls PlaceRuler and then form_.show() straight away. Nothing beside that call gives the window a position, a size or a state, so it opens as the form sets itself up, whatever the user did to it last time.

The need follows from the toolbars. A user who has arranged them has probably sized the window to suit them as well, and keeping only half of that arrangement is awkward. This class owns both the form and the settings store, and it already handles the start and the end of the run, so the window's place belongs here.

I need three facts: the rectangle the window has when it is not maximised, whether it is maximised, and the settings entry that holds both. QWidget::normalGeometry gives the rectangle even while the window is maximised, so unmaximising after a restart still leads back to a sensible size. If that rectangle is not valid, I fall back to geometry().

Qt's saveGeometry and restoreGeometry are the obvious alternative. They return an opaque byte array, which I would have to encode for a store that takes text here, and Qt would decide how to fit the window to the screens. Five plain numbers (left, top, width, height, and 0 or 1 for maximised) are easy to read in the settings, easy to check, and easy for a test to write by hand. The price is a small amount of fitting code, which I accept.

The entry gets its own section and key, "window" and "place". Adding it to the toolbar text would change a stored format that RestoreToolbarLayout already reads, and existing settings would suffer for it. With a separate entry, settings written before this feature simply have no place in them, and the window opens as it does today.

The moment of storing matters. By the time Finish runs after a normal close, the window is probably already hidden, and the geometry of a hidden window is less trustworthy under some window managers. The canClose handler runs while the window is still on the screen, so I store the place there, once CanClose has agreed. Finish stores it too, but the helper does nothing for a window that is not visible. That covers a program that ends without closing its window, and a hidden window cannot overwrite the good value. A minimised window still counts as visible to QWidget, so closing from the task bar also works. Only the maximised state is remembered, so the program never starts minimised.

Restoring goes between PlaceRuler and form_.show(). By then FormShow has read the program's parameters, so ReaderMode gives a settled answer. The window has not been painted yet, so the user does not see it jump. The first document is already open at that point, and the first paint still has its page.

Reader mode follows the rule the toolbar layout has in Finish: a reader's window leaves the user's layout alone. I apply that rule to both places that store, and to the restoring as well, because a reader's window with few toolbars has no reason to take the size of the full editor. The "NotSaveTool" option is a different matter. Its test guards only the toolbar layout, and I leave it at that, so asking for default toolbars does not also discard the window's place.

The stored text can be damaged or edited by hand, so parsing is strict. It must have exactly five parts, each a whole number between -100000 and 100000, with a width of at least 200 and a height of at least 150. Anything else yields no place, and the window keeps its usual opening size. The upper limit also keeps the QRect arithmetic well away from integer overflow. I show no message for a bad value, since losing a window position is not worth interrupting the start.

Screens change between runs: a laptop leaves its second monitor, or a resolution drops. I choose the screen whose available area shares the most with the stored rectangle, and the primary screen when there is no overlap at all. The size is then cut to what that screen offers, and the position is clamped so that the whole area lies on it. The rectangle describes the client area, so I keep the height of a title bar free at the top, using the style's PM_TitleBarHeight. Otherwise the clamp could leave a window with no title bar to grab. One consequence is that a window left straddling two monitors comes back whole on the one that showed more of it. I prefer that to guessing whether an overhang was deliberate.

Take a stored "2500 120 1000 700 0" and a single screen with 1920 by 1080 available and a 24-pixel title bar. Today the entry would mean nothing and the window opens at its default. With the change, no screen overlaps the rectangle, so the primary one is used, and its room starts at 0, 24 and measures 1920 by 1056. The size fits. The left edge is clamped from 2500 to 920, and the top stays at 120, because it lies between 24 and 380. The window opens at 920, 120 with 1000 by 700, fully visible. A stored "10 10 50 50 0" is refused for its size, and the default stays.

For the maximised case, I set the normal rectangle first and the window state afterwards. QWidget then records that rectangle as the normal geometry, so the value survives several maximised sessions in a row. I also clear the flag when the stored value is 0, so the outcome depends on what was remembered and not on how the form was set up.

Tests of the program already call editor->Finish(), and these calls now write one more entry when the window is visible. That should disturb nothing unless a test compares the full contents of the settings, which I still have to check. SettingsStore is used just as the toolbar lines use it, with two names and a std::string, so neither the store nor the form needs a new member.

New tests should pin down the round trip: set a geometry that fits the test screen, finish, start a second editor on the same settings and compare geometry(). Others should cover a maximised window, a rectangle far outside every screen that ends up inside one, malformed texts with four parts or with letters, and a too small size. One more should start in reader mode and confirm that the stored entry is neither applied nor changed. Closing the window before calling Finish deserves its own case, because that is the usual way the program ends.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <QCursor>
 #include <QMenu>
 #include <QApplication>
 #include <QComboBox>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +46,91 @@
 namespace tolvane {
 namespace {
 
+// Where the main window lies: its client area on the desktop while it is not
+// maximised, and whether it is maximised.
+struct WindowPlace {
+  QRect area;
+  bool maximised = false;
+};
+
+// The place in the settings: "left top width height maximised", the last 0 or 1.
+constexpr const char* kPlaceSection = "window";
+constexpr const char* kPlaceKey = "place";
+constexpr int kPlaceNumbers = 5;
+// A stored place smaller than this, or with a number beyond any desktop, is not taken.
+constexpr int kLeastPlaceWidth = 200;
+constexpr int kLeastPlaceHeight = 150;
+constexpr int kDesktopLimit = 100000;
+
+std::string PlaceToText(const WindowPlace& place) {
+  const QRect& r = place.area;
+  return std::to_string(r.left()) + " " + std::to_string(r.top()) + " " + std::to_string(r.width()) + " " +
+         std::to_string(r.height()) + (place.maximised ? " 1" : " 0");
+}
+
+// Nothing when the text is not such a place.
+std::optional<WindowPlace> PlaceFromText(const std::string& text) {
+  const QStringList parts = QString::fromStdString(text).split(QLatin1Char(' '));
+  if (parts.size() != kPlaceNumbers) return std::nullopt;
+  int values[kPlaceNumbers] = {};
+  for (int i = 0; i < kPlaceNumbers; ++i) {
+    bool ok = false;
+    values[i] = parts.at(i).toInt(&ok);
+    if (!ok || values[i] < -kDesktopLimit || values[i] > kDesktopLimit) return std::nullopt;
+  }
+  if (values[2] < kLeastPlaceWidth || values[3] < kLeastPlaceHeight) return std::nullopt;
+  return WindowPlace{QRect(values[0], values[1], values[2], values[3]), values[4] != 0};
+}
+
+// The screen that shows the most of `area`, else the primary one.
+const QScreen* ScreenFor(const QRect& area) {
+  const QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->availableGeometry().intersected(area);
+    if (shared.isEmpty()) continue;
+    const qint64 pixels = qint64{shared.width()} * shared.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best ? best : QGuiApplication::primaryScreen();
+}
+
+// The area brought whole onto one of the screens there are now, with room
+// for the title bar above it: the screens may have changed since it was stored.
+QRect FittedToScreen(QRect area, int titleHeight) {
+  const QScreen* screen = ScreenFor(area);
+  if (!screen) return area;
+  const QRect room = screen->availableGeometry().adjusted(0, titleHeight, 0, 0);
+  area.setSize(area.size().boundedTo(room.size()));
+  area.moveLeft(std::clamp(area.left(), room.left(), room.right() - area.width() + 1));
+  area.moveTop(std::clamp(area.top(), room.top(), room.bottom() - area.height() + 1));
+  return area;
+}
+
+// Only a window on the screen is sure of its place: a hidden one stores nothing.
+void StoreWindowPlace(const TMainForm& window, SettingsStore& store) {
+  if (!window.isVisible()) return;
+  WindowPlace place{window.normalGeometry(), window.isMaximized()};
+  if (!place.area.isValid()) place.area = window.geometry();
+  store.WriteSetting(kPlaceSection, kPlaceKey, PlaceToText(place));
+}
+
+// Without a usable stored place the window keeps the size it has.
+void RestoreWindowPlace(TMainForm& window, SettingsStore& store) {
+  const std::optional<WindowPlace> place = PlaceFromText(store.ReadSetting(kPlaceSection, kPlaceKey));
+  if (!place) return;
+  const int titleHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  window.setGeometry(FittedToScreen(place->area, titleHeight));
+  // After the area, which is then the one the window goes back to.
+  Qt::WindowStates state = window.windowState();
+  state.setFlag(Qt::WindowMaximized, place->maximised);
+  window.setWindowState(state);
+}
+
 // Form fields take the sizes of the window's own controls: the letter "h"
 // of its font, its paragraph style list, and a list box in its font.
 void MeasureFormFields(TMainForm& window) {
@@ -173,6 +263,8 @@
   form_.onFilesDropped = [this](const std::vector<std::string>& paths) { shell_->FilesDropped(paths); };
   form_.canClose = [this] {
     if (!shell_->CanClose()) return false;
+    // Taken while the window is still on the screen: at Finish it is hidden.
+    if (!shell_->ReaderMode()) StoreWindowPlace(form_, store_);
     shell_->FormClose();
     // The tip window may still be up: the program ends with its main window.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -260,6 +352,8 @@
   // window's first paint already has its page.
   shell_->FormShow(params);
   PlaceRuler();
+  // The window where the user left it; a reader's window opens in its own way.
+  if (!shell_->ReaderMode()) RestoreWindowPlace(form_, store_);
   form_.show();
   // The program brought to the front: the workspace is laid out again once idle.
   QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &form_, [this](Qt::ApplicationState state) {
@@ -268,8 +362,13 @@
 }
 
 void Editor::Finish() {
-  // A reader's window has its own few toolbars: the user's layout stays.
-  if (!shell_->ReaderMode()) store_.WriteSetting("toolbar", "layout", form_.ToolbarLayout());
+  // A reader's window has its own few toolbars: the user's layout stays, and
+  // so does the place of the user's window.
+  if (!shell_->ReaderMode()) {
+    store_.WriteSetting("toolbar", "layout", form_.ToolbarLayout());
+    // For a program that ends with its window still open.
+    StoreWindowPlace(form_, store_);
+  }
   shell_->FormDestroy();
 }
 
